When the HUD play test fails, its output says too little to act on. A stray draw in HUD mode 1 is reported as a bare count, with no hint of where it lies or what it is. A missing message does not say whether the HUD drew anything at all, the camera view appears as a number, and the checks after the player's death carry no text. The failures should show where the first stray draws lie, how much was drawn, which view was tested and what was expected. What the test accepts must stay the same.

RecordHud reduces the recorded calls to three counters, and the vertices are lost when it returns. For each call it does not skip, it works out `inside` from the vertices and adds `!inside` to `d.outside`. That number is enough to decide whether the test passes. It does not help whoever has to find the element that strayed, because a gauge drawn in mode 1 and a message box one glyph too wide both come out as a small count.

Take a textured four-vertex fan spanning x 20 to 52 and y 30 to 62, drawn in mode 1 in the cockpit. Today the failure gives the value 1 for `d.outside` against 0, the words "mode 1 draws outside the message box", and a trace that reads 1, the value of kMV2CameraCockpit. With the new lines the same failure also carries a line reading "primitive of type 5, 4 vertices, x 20..52, y 30..62, another texture", and the trace says "in the cockpit". The position alone probably identifies the instrument when it is compared with the layout.

The description has to be made inside RecordHud, since that is where the vertices and the result of the bounds test are both at hand. I could instead return the recorded calls and let the test pick out the stray ones, but then the bounds test would exist twice or have to move. Another option is an expectation per draw inside the loop. That does not work, because the mode 0 call expects draws outside the box, so RecordHud must stay neutral about what is right. Keeping a string next to the counter leaves the judgement with the test.

The list needs a limit. If the mode were ignored altogether, the whole set of instruments would be drawn, numbers probably glyph by glyph, and the output would be swamped. I keep the first eight stray draws. The counter still counts them all, and the test framework prints its value, so nobody can take eight listed lines for the full number. The increment moves into the condition that limits the list, and `outside` ends with the same value as before for any input: it grows by one exactly when `inside` is false.

The describing function takes its starting bounds from the first vertex, so it must not be given an empty draw. RecordHud already skips every call with no vertices before it reaches the bounds test, so that holds at the only place that calls it. For the texture I distinguish three cases: none, the font page, and any other. The test for no raster comes first, so an untextured draw is named as such whatever the font raster is. A raw raster pointer would differ from run to run and tell the reader nothing, so I leave it out.

A missing message has a different gap. When `d.text` is 0, the text is "the message is not drawn", which fits both a HUD that drew nothing and one that drew everything except the text. Those point to different causes: the first to the render pass or the layout lookup, the second to the message ring or the font. A total of the draws looked at separates them. I count it after the full-screen flash has been skipped, so that the flash cannot make an empty HUD look busy. With no other draws the failure says "none of the 0 draws uses the font page"; with twelve it says 12. The mode 0 check gets the same total.

The text for the face is wrong in one case. The check demands exactly one face, yet its message says the face is not drawn, even if it were drawn twice and `d.face` were 2. The new wording says that it is not drawn once at 3, 413, which is true for 0 and for 2, and the printed value tells the two apart. The condition itself does not change.

The death part has four checks and no words on any of them. A failed layout lookup prints only 0 against 1, although the useful fact is which craft type was looked up. I take the type into a local just before the lookup and put it in the message with the width and the mode. The mode and camera checks say what the death should have set. The last check keeps its RecordHud result in a variable, so that it can list the stray draws as the loop does. Queuing message 3000 is an assertion that stops the test, so it also gets a sentence of its own.

No expectation changes its operands' meaning or its comparison, and RecordHud is still called the same number of times at the same points. The HUD therefore sees the same sequence of passes and renders. The extra strings are only built for draws outside the box, which in a passing run means the mode 0 call, and there at most eight times. That cost is trivial next to starting the whole game.

I add no separate test for the describing function. It is local to this file, it serves only failure output, and asserting its exact wording would pin text that should stay free to change. What matters is that the counters and conditions behave as before, and the present checks already pin that. The new code needs only `<algorithm>`, `<sstream>` and `<string>` from the standard library, which I include directly instead of relying on the bench and fixture headers to bring them in.

@@ -1,6 +1,10 @@
 // The HUD in play in the first sample level, in HUD mode 1 (the view while the player has no
 // control: the first mission's opening, the player's death): the HUD's draws are recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bench/game_level.h"
 #include "game/frontend/hud.h"
@@ -17,8 +21,28 @@
 // (70..570 across, its bottom at 450). The player's hurt flash, which fills the screen while the
 // craft is hit, is no part of the layout and is left out.
 struct HudDraws {
+    static constexpr size_t kListed = 8;
     size_t text = 0, face = 0, outside = 0;
+    size_t total = 0;        // all but the hurt flash, wherever they lie
+    std::string outsideList; // the first kListed of those outside, a line each
 };
+
+// A draw (of one vertex or more) as a failure message lists it: the call, the bounds of its
+// vertices in pixels and what it is textured with.
+std::string DescribeDraw(const Sink2DCall& c, intptr_t fontRaster) {
+    static const char* const kKinds[] = {"primitive", "triangle", "line", "indexed primitive"};
+    float left = c.vertices.front().x, right = left;
+    float top = c.vertices.front().y, bottom = top;
+    for (const TvIm2DVertex& v : c.vertices) {
+        left = std::min(left, v.x), right = std::max(right, v.x);
+        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+    }
+    std::ostringstream s;
+    s << "\n  " << kKinds[c.kind] << " of type " << c.type << ", " << c.vertices.size()
+      << " vertices, x " << left << ".." << right << ", y " << top << ".." << bottom << ", "
+      << (!c.raster ? "no texture" : c.raster == fontRaster ? "the font page" : "another texture");
+    return s.str();
+}
 
 HudDraws RecordHud(intptr_t fontRaster) {
     HudSink sink;
@@ -31,6 +55,7 @@
         const TvIm2DVertex& first = c.vertices.front();
         const TvIm2DVertex& last = c.vertices.back();
         if (first.x == 0.0f && first.y == 0.0f && last.x == 640.0f && last.y == 480.0f) continue;
+        ++d.total;
         d.text += c.raster == fontRaster;
         if (c.raster && first.x == 3.0f && first.y == 413.0f) {
             ++d.face;
@@ -39,7 +64,8 @@
         bool inside = true;
         for (const TvIm2DVertex& v : c.vertices)
             inside = inside && v.x >= 69.0f && v.x <= 571.0f && v.y <= 451.0f;
-        d.outside += !inside;
+        if (!inside && ++d.outside <= HudDraws::kListed)
+            d.outsideList += DescribeDraw(c, fontRaster);
     }
     return d;
 }
@@ -57,30 +83,38 @@
     MV2SetSubtitles(1);
 
     // In mode 0 the instruments are drawn.
-    EXPECT_GT(RecordHud(font).outside, 0u) << "the instruments are not drawn in mode 0";
+    const HudDraws instruments = RecordHud(font);
+    EXPECT_GT(instruments.outside, 0u)
+        << "the instruments are not drawn in mode 0: none of the " << instruments.total
+        << " draws lies outside the message box";
 
     // The first mission's opening sets mode 1; a message is said (the sample's texts name
     // speaker 0, whose face shows).
     MV2HudSetMode(1);
-    ASSERT_GT(MV2AddHudMessage(3000), 0u);
+    ASSERT_GT(MV2AddHudMessage(3000), 0u) << "message 3000 was not queued";
     game.Passes(15);
     for (const int32_t camera : {kMV2CameraCockpit, kMV2CameraChase}) {
-        SCOPED_TRACE(camera);
+        SCOPED_TRACE(camera == kMV2CameraCockpit ? "in the cockpit" : "in the chase view");
         MV2SetCameraMode(camera);
         const HudDraws d = RecordHud(font);
-        EXPECT_GT(d.text, 0u) << "the message is not drawn";
-        EXPECT_EQ(d.face, 1u) << "the talking face is not drawn";
-        EXPECT_EQ(d.outside, 0u) << "mode 1 draws outside the message box";
+        EXPECT_GT(d.text, 0u) << "the message is not drawn: none of the " << d.total
+                              << " draws uses the font page";
+        EXPECT_EQ(d.face, 1u) << "the talking face is not drawn once at 3, 413";
+        EXPECT_EQ(d.outside, 0u) << "mode 1 draws outside the message box:" << d.outsideList;
     }
 
     // The player's death: the chase view in HUD mode 1, with a layout for it.
     player->energy = 0.0f;
     game.Passes(3);
-    EXPECT_EQ(MV2HudGetMode(), 1u);
-    EXPECT_EQ(MV2GetCameraMode(), kMV2CameraChase);
+    EXPECT_EQ(MV2HudGetMode(), 1u) << "the death does not set HUD mode 1";
+    EXPECT_EQ(MV2GetCameraMode(), kMV2CameraChase) << "the death does not take the chase view";
     MV2HudLayout layout;
-    EXPECT_EQ(MV2HudFindLayout(MV2HudObjectType(player), 640, 1, &layout), 1);
-    EXPECT_EQ(RecordHud(font).outside, 0u);
+    const int32_t craft = MV2HudObjectType(player);
+    EXPECT_EQ(MV2HudFindLayout(craft, 640, 1, &layout), 1)
+        << "no layout for craft type " << craft << " at width 640 in HUD mode 1";
+    const HudDraws death = RecordHud(font);
+    EXPECT_EQ(death.outside, 0u)
+        << "the death view draws outside the message box:" << death.outsideList;
     game.Stop();
 }
 
